RelayController writes its shutdown order out twice, once in stop() and once for a destroyed pane, and relies on its callers to check that the relay has not ended yet. Keep that order and the end-once rule in one place each, with unchanged behaviour, so the paths cannot drift apart.

Three paths end a relay: stop(), onStopped() and onPaneDestroyed(). Each tests m_ended before it calls end(), while end() sets m_ended without looking at it. The rule that a relay ends once therefore holds only because every caller remembers the test. In addition, onPaneDestroyed() repeats the body of stop(): it takes a QPointer to itself, calls end() and then closes the socket if the object survived. That order matters, because the comment in stop() explains that closing first would let the socket's own report replace the owner's reason.

I move the test into end(), next to the assignment it depends on, so stop() and onStopped() can call end() unconditionally. onPaneDestroyed() then calls stop() with its fixed reason, and the QPointer handling remains in stop() alone. A separate private helper for the shared sequence would need a declaration in the class, and stop() already does exactly this work, so a helper would gain nothing.

One check has to stay in onPaneDestroyed(). Today it returns when the relay has already ended and leaves the socket alone, whereas stop() closes the socket even then. Without the check, a pane destroyed after the end would cause an extra close(). The clearing of m_port and m_guarded still comes first, so the end runs against an emptied guard as it does now.

Calling stop("done") and then stop("again") ends the relay once with "done" and calls close() twice, under both the present and the new lines; the second end() now returns by itself. If the pane is destroyed while the relay runs, the reason is "the shared port was closed" in both versions, followed by close() if the controller still exists. Tests should pin down a single ended() for repeated stops, that exact reason for a destroyed pane, and a slot on ended() that deletes the controller during either path.

@@ -113,8 +113,7 @@
     // owner's reason must not give way to the socket's "closed (code 1000)". The session's
     // last port bytes also still find the relay open.
     const QPointer<RelayController> self(this);
-    if (!m_ended)
-        end(reason);
+    end(reason);
     if (self)
         m_socket->close();
 }
@@ -161,8 +160,7 @@
 
 void RelayController::onStopped(RelaySocket::Stop, QString detail)
 {
-    if (!m_ended)
-        end(detail);
+    end(detail);
 }
 
 void RelayController::onPaneDestroyed()
@@ -172,17 +170,16 @@
     m_port = nullptr;
     // Emptied before end(), whose finish() still runs both flows against the guard.
     m_guarded->clear();
-    if (m_ended)
-        return;
-    const QPointer<RelayController> self(this);
-    end(QStringLiteral("the shared port was closed"));
-    // The guest hears the end now rather than when the owner deletes this controller.
-    if (self)
-        m_socket->close();
+    // stop() also closes the socket, so the guest hears the end now rather than when the owner
+    // deletes this controller. After an earlier end the socket is left alone.
+    if (!m_ended)
+        stop(QStringLiteral("the shared port was closed"));
 }
 
 void RelayController::end(const QString &reason)
 {
+    if (m_ended)
+        return;
     // Set before finish() and the signal, so a stop() or socket report arriving from inside them
     // cannot end the relay twice.
     m_ended = true;
